Several checks in the text layer and glyph tests pass even when the behaviour they name is broken. A write outside the grid is only looked for at the coordinates that are out of range, so landing on another cell goes unnoticed. The blank cell is judged by one pixel, the dump by the start of its row, a replaced glyph by three of its eight rows, and the few-colour attribute loop leaves out MCGA. Tighten these checks so that such faults make them fail. The program's behaviour stays as it is, and no existing check may get weaker.

The common fault here is not a wrong expectation but an expectation that looks in a place where the failure cannot show. All of these checks pass today and must go on passing, because I have no reason to think the text layer itself is wrong. What I want is that each check fails once the behaviour it describes is broken.

The clearest case is the write outside the grid. The present lines call `PutCell(80, 0, 'X', 7)` and `PutCell(-1, 0, 'X', 7)`, then expect `GetCell(80, 0)` to equal `Cell{}`. If `GetCell` range-checks its own arguments, it returns `Cell{}` for column 80 whatever `PutCell` did. The call with column -1 has no check of its own at all.

Take a `PutCell` that has lost its column check and computes row times 80 plus column. For (80, 0) that gives index 80, which is the cell (0, 1). The present test reads back (80, 0), gets the default cell and passes, although an X now stands at the start of the second row. With the grid filled with '.' in attribute 0x1E beforehand, the cell (0, 1) reads back as X in attribute 7, and the comparison over all cells fails.

For that reason I give the outside writes a test of their own, with every cell filled before the stray writes. Filling matters because a default cell says little about whether something touched it. I add (-1, 1), which the same bare index would map to (79, 0), and also one row above and one row below the grid. A text that starts at column 78 and runs two characters past the edge covers `PutText`, since wrapping onto the next row is the natural mistake there. Its first two characters repeat what is already in columns 78 and 79, so the expected grid stays uniform.

The framebuffer needs the same care, because a stray write could draw a glyph and still record nothing. I keep a copy of the pixels after filling and compare the whole buffer afterwards. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of two pixel vectors would help nobody. I keep the existing `GetCell(80, 0)` check, because reading outside the grid is still worth pinning down.

In the drawing test, the full block is checked over its own 8 by 14 pixels, but nothing says that the drawing stops at the cell's edge. The blank at (3, 3) is judged by the single pixel (24, 42), so a background fill that paints only the first pixel or the first row passes. I check all of its pixels and count the pixels of colour 14 and colour 1 over the screen. Each count has to be 112, which leaves no room for a spill into a neighbouring cell. This relies on a fresh screen being colour 0, which is probably how the pixel vector starts.

The dump test takes the first line and compares only its first 18 bytes. Those 18 bytes are the nine characters of the text in UTF-8, so a dump that trims trailing blanks passes, although the text layer's interface promises that they are kept. Comparing the whole line with the text followed by 71 blanks covers the old prefix and the rest of the 80 columns. I considered counting the lines as well, but whether the last one ends in a newline is not stated, so I leave that alone.

For the attributes, the comment speaks of the two-colour and four-colour screens, but the loop runs over CGA, HGC, EGA64 and EGAMONO. MCGA folds its colours just as CGA does, so it belongs in the list. The loop also asks only that foreground and background differ, which an index of 2 on a two-colour screen satisfies. I pair each mode word with the highest index its folding yields, 1 for the two-colour modes and 3 for EGA64 and EGAMONO, and check both colours against it. I do not use the mode's `colors` member as the limit, because EGAMONO folds to 0, 1 and 3, and I would have to check how that mode counts them.

The VGA check beside it has a similar hole. Attribute 0x71 has its top bit clear, so code that treats that bit as blinking and masks the background to three bits still gives 7. Attribute 0xF1 separates the two readings: such a mask gives 7 again, while a bright background gives 15, with foreground 1 either way.

The glyph loop skips the space with `continue`, so a space with stray lit pixels is accepted without a word. Expecting `lit` to equal `c != ' '` keeps the demand on every other code in the loop and adds the opposite demand for the space. I do not extend the range to codes 0 and 255, because the loop leaves them out and I would have to confirm their shapes first.

The replaced shape has the same weakness. After `SetGlyph(224, {0xFF, 0x81})` the test looks at rows 0, 1 and 7. The bottom row of an 8-pixel glyph is often blank anyway, so a `SetGlyph` that copies two rows and leaves the others can still pass. I first set code 224 to eight rows of 0xFF and then replace it with the two rows. An implementation that forgets to blank leaves 0xFF in row 2, where the check over rows 2 to 7 expects 0. This does not depend on what the font holds at 224.

The test's name also promises that single shapes are replaced, so a write that runs into the next code should fail too. Comparing the other 255 shapes with those of an untouched `GlyphSet` of the same height does that, and the failure message names the code. The standard headers for the algorithms and containers these checks use go in explicitly, so the test does not lean on what other headers happen to include. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The text layer's cells and glyphs, its UTF-8 dumps and colours that stay visible.
 #include "platform/text_cells.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,31 @@
   for (int y = 3 * 14; y < 4 * 14; ++y)
     for (int x = 16; x < 24; ++x) ASSERT_EQ(s.At(x, y), 14);
   t.PutCell(3, 3, ' ', 0x1E);
-  EXPECT_EQ(s.At(24, 3 * 14), 1);
+  for (int y = 3 * 14; y < 4 * 14; ++y)
+    for (int x = 24; x < 32; ++x) ASSERT_EQ(s.At(x, y), 1);
+  // Neither cell spills over its edges.
+  EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), 14), 8 * 14);
+  EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), 1), 8 * 14);
   EXPECT_EQ(t.GetCell(2, 3), (Cell{219, 0x1E}));
-  t.PutCell(80, 0, 'X', 7);  // outside the grid: ignored
-  t.PutCell(-1, 0, 'X', 7);
+  EXPECT_EQ(t.GetCell(3, 3), (Cell{' ', 0x1E}));
+}
+
+// A cell outside the grid must not land on another one: by a bare
+// row * 80 + column, (80, 0) would be (0, 1) and (-1, 1) would be (79, 0).
+TEST(TextLayer, CellsOutsideTheGridAreIgnored) {
+  Screen s(*ModeForWord("VGA"));
+  TextLayer t(s, GlyphSet(14));
+  for (int row = 0; row < t.Rows(); ++row)
+    for (int col = 0; col < t.Cols(); ++col) t.PutCell(col, row, '.', 0x1E);
+  const std::vector<uint8_t> pixels = s.Pixels();
+  const std::pair<int, int> outside[] = {{80, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 34}};
+  for (const auto& [col, row] : outside) t.PutCell(col, row, 'X', 7);
+  t.PutText(78, 0, "..XX", 0x1E);  // runs off the right edge
   EXPECT_EQ(t.GetCell(80, 0), Cell{});
+  EXPECT_TRUE(s.Pixels() == pixels);
+  for (int row = 0; row < t.Rows(); ++row)
+    for (int col = 0; col < t.Cols(); ++col)
+      ASSERT_EQ(t.GetCell(col, row), (Cell{'.', 0x1E})) << col << "," << row;
 }
 
 TEST(TextLayer, DumpIsUtf8) {
@@ -40,7 +65,8 @@
   TextLayer t(s, GlyphSet(8));
   t.PutText(0, 0, std::string("\xC9\xCD\xBB 45\xF8 \xFB"), 7);
   std::string first = t.DumpUtf8().substr(0, t.DumpUtf8().find('\n'));
-  EXPECT_EQ(first.substr(0, 18), "╔═╗ 45° √");
+  // The whole row: nine characters, then the blanks up to its 80 columns.
+  EXPECT_EQ(first, "╔═╗ 45° √" + std::string(71, ' '));
   EXPECT_EQ(Cp437ToUtf8("\x18\x19"), "↑↓");
 }
 
@@ -67,11 +93,19 @@
   auto vga = *ModeForWord("VGA"), cga = *ModeForWord("CGA");
   EXPECT_EQ(AttributeColors(vga, 0x71).fg, 1);
   EXPECT_EQ(AttributeColors(vga, 0x71).bg, 7);
-  // Every attribute shows its text on the two-colour and four-colour screens.
+  // The top bit makes the background bright, it does not blink.
+  EXPECT_EQ(AttributeColors(vga, 0xF1).fg, 1);
+  EXPECT_EQ(AttributeColors(vga, 0xF1).bg, 15);
+  // Every attribute shows its text on the two-colour and four-colour screens,
+  // with no index above the highest one the mode folds to.
+  const std::pair<const char*, int> fewColours[] = {
+      {"CGA", 1}, {"MCGA", 1}, {"HGC", 1}, {"EGA64", 3}, {"EGAMONO", 3}};
   for (int a = 0; a < 256; ++a) {
-    for (const char* w : {"CGA", "HGC", "EGA64", "EGAMONO"}) {
+    for (const auto& [w, highest] : fewColours) {
       auto c = AttributeColors(*ModeForWord(w), uint8_t(a));
       EXPECT_NE(c.fg, c.bg) << w << " " << a;
+      EXPECT_LE(c.fg, highest) << w << " " << a;
+      EXPECT_LE(c.bg, highest) << w << " " << a;
     }
   }
   // White on blue stays white on black; black on grey turns inverse.
@@ -92,10 +126,10 @@
   for (int height : {8, 14}) {
     GlyphSet g(height);
     for (int c = 1; c < 255; ++c) {
-      if (c == ' ') continue;
       bool lit = false;
       for (int r = 0; r < height; ++r) lit |= g.Rows(uint8_t(c))[r] != 0;
-      EXPECT_TRUE(lit) << "code " << c << " in the 8 x " << height << " set";
+      // Only the space is blank.
+      EXPECT_EQ(lit, c != ' ') << "code " << c << " in the 8 x " << height << " set";
     }
   }
 }
@@ -103,10 +137,19 @@
 TEST(GlyphSet, ReplacesSingleShapes) {
   GlyphSet g(8);
   EXPECT_NE(g.Rows('A')[2], 0);
+  // All rows lit first, so that a row left over from the old shape shows.
+  g.SetGlyph(224, std::vector<uint8_t>(8, 0xFF));
   g.SetGlyph(224, {0xFF, 0x81});
   EXPECT_EQ(g.Rows(224)[0], 0xFF);
   EXPECT_EQ(g.Rows(224)[1], 0x81);
-  EXPECT_EQ(g.Rows(224)[7], 0);
+  for (int r = 2; r < 8; ++r) EXPECT_EQ(g.Rows(224)[r], 0) << "row " << r;
+  // The other shapes are as they were.
+  const GlyphSet untouched(8);
+  for (int c = 0; c < 256; ++c) {
+    if (c == 224) continue;
+    const uint8_t* rows = g.Rows(uint8_t(c));
+    EXPECT_TRUE(std::equal(rows, rows + 8, untouched.Rows(uint8_t(c)))) << "code " << c;
+  }
   // Double box lines are drawn double.
   GlyphSet g14(14);
   int rowsLit = 0;
